The developer console has no way to get an earlier command back. Pressing Enter empties the edit, so running a command again, or correcting one mistyped character, means typing the whole line anew.

Let the up and down arrows step through the lines that were run, older and newer. If something is already typed, offer just the longer lines that begin with it, ignoring case, and let the down arrow finally give that text back. Keep the last 32 distinct lines, skip blank ones, and hold on to them when the console is closed and reopened.

`UpdateConsole` reacts to three key codes today. 27 and 192 clear the edit and close the console, and 13 runs the typed line. The branch for 13 reads `ControlText(kEdit)` into a local `typed`, executes it, adds the echo to the history and calls `ClearEdit(true)`. When that branch ends, the typed text survives only as part of the echo.

The echo cannot serve as a source for repeating a command. The line passed to `AddConsoleLine` is `typed + reply`, a single string with no mark where the command stops and the reply starts. Splitting it again would mean guessing at reply texts. The form also keeps just five such lines, newest first, which is right for five labels but short for recall. So I need a separate store that holds the raw typed text.

I want that store to be a small class local to this file, since nothing else in the program needs it. It holds the lines oldest first, a position, and the text that was in the edit when the player started stepping, which I call the draft. It has three operations: remember a line, go to an older one, go to a newer one. The two stepping operations take the edit's text by reference and answer whether they changed it. The class therefore knows nothing about controls, and a small function next to it does the reading and writing of the edit.

The draft matters for two reasons. First, a player who has typed half a command and presses the up arrow by accident must not lose it, so the down arrow past the newest match returns it. Second, it makes a useful filter: with 32 lines, reaching a particular one by pressing the arrow repeatedly is slow, while typing its first letters and pressing the arrow once or twice is quick. An empty draft matches every remembered line, so plain stepping is just the simplest case of the same rule.

For the comparison I use `NormalizeConsoleCommand`, which drops leading blanks and trailing characters up to code 32 and upper-cases a to z. Console commands are interpreted in that form, so two lines with the same normalized text are the same command. What goes back into the edit is still the line as it was typed. A line must also be longer than the draft to match. Otherwise typing "fly" in full and pressing the up arrow could bring back "fly", and the key would seem dead.

Take three lines run in the order "level 7", "fly", "score". Under the present code the edit is empty after the third, and releasing key 38 or 40 matches none of the conditions in `UpdateConsole`, so no earlier line comes back. Under the new code, key 38 puts "score" into the edit, then "fly", then "level 7", and a fourth release leaves "level 7" where it is. Key 40 from there gives "fly", then "score", then the empty draft.

Now take the same three lines with "le" already typed. The up arrow skips "score" and "fly", because their normalized forms do not begin with "LE", and shows "level 7". The down arrow finds no newer match and puts "le" back. With "x" typed, no line matches, the stepping function answers false, and the edit is not touched at all.

The player may also change a recalled line before pressing an arrow again. I do not want a notification from the edit for that. It is enough to compare the edit's text with the line at the current position on each arrow key: if they differ, the old walk is over and the present text becomes the new draft. The same check covers closing the console in the middle of a walk, because the closing keys empty the edit and an empty text never equals a remembered line. No reset is needed when the console opens.

Remembering has a few rules of its own. A line that normalizes to nothing is not kept. A command that was run before is taken out of its old place and added as the newest, so "fly", "score", "FLY" leaves "score" and "FLY" and a walk meets each command once. When the count passes 32, the oldest line goes. Remembering always ends the walk first, because the removal shifts positions and an old index would point at a different line. Mistyped commands are kept too, deliberately: they are the ones a player most wants back for correction.

Where the store lives needs some thought. A namespace-level variable would work, but it would be shared by every `TGameMenu` and would carry lines from one test to the next. `InstallConsoleHandlers` already builds the update handler as a lambda that captures `menu`, so the store can be created there and captured as well. I prefer a `std::shared_ptr` to a value in a mutable lambda, since a `std::function` that is copied before the call would then update the copy and lose the lines. As the handler stays installed, the lines outlast the closing of the console.

The branch for Enter grows by one step, and two more keys join it, so I move its body into its own function and leave `UpdateConsole` with a short choice between keys. The order inside stays: execute, add the joined line, clear the edit, show the history, and last `RunConsoleAction`, which may leave the screen. The choice is an else-if chain with Enter first. If Enter and an arrow are released in the same frame, the line the player sees is the one that runs, and the arrow is ignored for that frame. The keys also get names, because 38 and 40 beside 13, 27 and 192 would be hard to read.

`ClearEdit` already sets the text and optionally the focus, which is what recall needs with a different text. I generalise it into a function that takes the text, and `ClearEdit` becomes a call of it with an empty string. Its callers stay as they are. One thing still has to be checked in the running game: where the edit places its caret when its text is set from outside. At the end of the line would be best for correcting a command, but that is the edit control's own matter.

There is a small side effect. Arrow keys are probably also steering keys, so a player may open the console while holding one and release it there, which would bring up the newest line at once. Nothing runs until Enter, and the down arrow restores the empty edit, so I accept this and do not add state to track which keys were already held.

Tests can drive the installed `Update` handler with released keys and read `con_edit`. They should pin down the walk in both directions, the stop at the oldest line, the return of the draft, the prefix filter with different case, and an edited recalled line starting a new walk. They should also cover a blank line not being kept, a repeated command appearing once, the 33rd distinct line pushing out the first, and the lines still being there after the console is closed and entered again. For Enter, a test should confirm that the history line is still the typed text followed by its reply.

@@ -1,9 +1,12 @@
 // The developer console: a typed line runs one command, its echo and reply go into a
-// five-line history, and some commands leave for another screen.
+// five-line history, and some commands leave for another screen. The up and down arrows bring
+// the lines that were run back into the edit.
 #include "menus/console.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/gui_control.h"
 #include "menus/game_menu.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kEdit = "con_edit";
+
+// The console's keys, as the codes that KeyWasReleased takes.
+constexpr int kRunKey = 13;         // Enter
+constexpr int kEscapeKey = 27;      // closes the console
+constexpr int kOlderKey = 38;       // up arrow
+constexpr int kNewerKey = 40;       // down arrow
+constexpr int kBackquoteKey = 192;  // closes the console too
+
+// How many lines the arrow keys can bring back.
+constexpr size_t kRecallLimit = 32;
 
 // A decimal int32 with an optional sign and nothing else.
 bool ParseDecimal(const std::string& s, int32_t& out) {
@@ -51,6 +64,77 @@
   return FileExists(".\\data\\" + name);
 }
 
+// The lines that were run, oldest first, and the walk through them with the arrow keys. The text
+// in the edit when a walk starts is its draft: the walk stops only at lines that begin with the
+// draft, and going past the newest of them gives the draft back.
+class TLineRecall {
+ public:
+  // Keeps a line that is being run. This ends the walk, as the positions may shift.
+  void Remember(const std::string& line) {
+    Walking = false;
+    const std::string command = NormalizeConsoleCommand(line);
+    if (command.empty()) return;
+    // A command that was run before moves to the newest place, so a walk meets it once. Case and
+    // outer blanks do not count, as they do not count when the command runs.
+    std::erase_if(Lines, [&command](const std::string& kept) {
+      return NormalizeConsoleCommand(kept) == command;
+    });
+    Lines.push_back(line);
+    if (Lines.size() > kRecallLimit) Lines.erase(Lines.begin());
+  }
+
+  // Puts the next older matching line into text. Without one it answers false and leaves text
+  // alone, so the walk rests at the oldest match.
+  bool Older(std::string& text) {
+    FollowEdit(text);
+    for (size_t i = Walking ? Position : Lines.size(); i > 0; --i) {
+      if (!Matches(Lines[i - 1])) continue;
+      Walking = true;
+      Position = i - 1;
+      text = Lines[Position];
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the next newer matching line into text, or the draft after the newest one. Answers
+  // false when no walk is under way.
+  bool Newer(std::string& text) {
+    FollowEdit(text);
+    if (!Walking) return false;
+    for (size_t i = Position + 1; i < Lines.size(); ++i) {
+      if (!Matches(Lines[i])) continue;
+      Position = i;
+      text = Lines[Position];
+      return true;
+    }
+    Walking = false;
+    text = Draft;
+    return true;
+  }
+
+ private:
+  // The walk goes on only while the edit still holds the line it put there. Any other text, typed
+  // or cleared since, is the draft of a new walk.
+  void FollowEdit(const std::string& text) {
+    if (Walking && text == Lines[Position]) return;
+    Walking = false;
+    Draft = text;
+    Prefix = NormalizeConsoleCommand(text);
+  }
+
+  // A line equal to the draft is passed over: bringing it back would change nothing.
+  bool Matches(const std::string& line) const {
+    const std::string command = NormalizeConsoleCommand(line);
+    return command.size() > Prefix.size() && command.compare(0, Prefix.size(), Prefix) == 0;
+  }
+
+  std::vector<std::string> Lines;
+  std::string Draft, Prefix;  // the draft as typed, and normalized for the comparison
+  size_t Position = 0;        // the line in the edit; only valid while Walking
+  bool Walking = false;
+};
+
 void ShowHistory() {
   const TForm1& f = *Form1;
   // The labels count from 1: ConsoleLines[0] goes into con_label1.
@@ -58,11 +142,13 @@
     SetLabelText("con_label" + std::to_string(i + 1), f.ConsoleLines[i]);
 }
 
-void ClearEdit(bool focus) {
-  SetControlText(kEdit, "");
+void FillEdit(const std::string& text, bool focus) {
+  SetControlText(kEdit, text);
   if (focus)
     if (TGuiControl* edit = MenuControl(kEdit)) edit->SetFocus();
 }
+
+void ClearEdit(bool focus) { FillEdit("", focus); }
 
 void EnterConsole() {
   Form1->ScreenTimer = 0;
@@ -71,22 +157,40 @@
   ClearEdit(true);
 }
 
-void UpdateConsole(TGameMenu& menu) {
+// Runs the line in the edit and shows its echo and reply.
+void RunTypedLine(TGameMenu& menu, TLineRecall& recall) {
+  const std::string typed = ControlText(kEdit);
+  // Kept whatever the reply is: a mistyped command is worth bringing back to correct it.
+  recall.Remember(typed);
+  // The command runs first because its reply is joined to the echo in one history line.
+  // RunConsoleAction comes last, as it may close this screen and open another.
+  const std::string reply = menu.ExecuteConsoleCommand(typed);
+  Form1->AddConsoleLine(typed + reply);
+  ClearEdit(true);
+  ShowHistory();
+  menu.RunConsoleAction();
+}
+
+// Replaces the text in the edit by an older or newer line, when there is one.
+void WalkLines(TLineRecall& recall, bool older) {
+  std::string text = ControlText(kEdit);
+  if (older ? recall.Older(text) : recall.Newer(text)) FillEdit(text, true);
+}
+
+void UpdateConsole(TGameMenu& menu, TLineRecall& recall) {
   TForm1& f = *Form1;
-  if (KeyWasReleased(27) || KeyWasReleased(192)) {
+  if (KeyWasReleased(kEscapeKey) || KeyWasReleased(kBackquoteKey)) {
     ClearEdit(false);
     menu.CloseScreen(gsConsole);
     menu.ResumeScreen(gsPlaying);  // the level goes on as it stood
   }
-  if (KeyWasReleased(13)) {
-    const std::string typed = ControlText(kEdit);
-    // The command runs first because its reply is joined to the echo in one history line.
-    // RunConsoleAction comes last, as it may close this screen and open another.
-    const std::string reply = menu.ExecuteConsoleCommand(typed);
-    f.AddConsoleLine(typed + reply);
-    ClearEdit(true);
-    ShowHistory();
-    menu.RunConsoleAction();
+  // Enter goes before the arrows, so the line that runs is the one the player saw.
+  if (KeyWasReleased(kRunKey)) {
+    RunTypedLine(menu, recall);
+  } else if (KeyWasReleased(kOlderKey)) {
+    WalkLines(recall, true);
+  } else if (KeyWasReleased(kNewerKey)) {
+    WalkLines(recall, false);
   }
   // After the exit command the window is closing and the frame timer is off.
   if (f.Timer.Enabled) TGameMenu::RenderAndPresent();
@@ -227,7 +331,10 @@
 void InstallConsoleHandlers(TGameMenu& menu) {
   TScreenHandlers& h = menu.Handlers[gsConsole];
   h.Enter = [] { EnterConsole(); };
-  h.Update = [&menu] { UpdateConsole(menu); };
+  // The remembered lines belong to the handler, so they outlast the closing of the console. They
+  // are shared because a copy of the handler must work on the same lines.
+  const auto recall = std::make_shared<TLineRecall>();
+  h.Update = [&menu, recall] { UpdateConsole(menu, *recall); };
   h.Leave = [] { HideToBack("scr_console"); };
 }
 
